The DrawObject tests draw an object with at most one face. A renderer that repeats the first face, draws faces out of order or opens a new glBegin/glEnd pair per face could therefore go unnoticed. We want coverage of an object with two faces, in plain textured mode and in flat-lit mode, so that mistakes in stepping from one face to the next show up as test failures.

The fixture's SetUp gives every test the same small object: three corner normals, one triangle, textureSlot 5. A recording of that object in ModeTextured has three glVertex3f lines, and the flat-lit expectation has the same three corners. With a single face, the face loop in DrawObject runs only once. If the loop read face 0 on each pass, or opened a glBegin/glEnd pair for each face, the recording of this triangle would be identical to the correct one. The tests have to draw a second face before such mistakes can appear.

I want the second face to differ from the first wherever the recording can show it. A square works well: the corners are (0, 0), (10, 0), (0, 10) and (10, 10) at z = -10, and the second face uses the indices 1, 3, 2. It shares two corners with the first face, stays counter-clockwise, and does not list its indices in rising order, so a renderer that walks the vertex array instead of the indices fails too. Its texture coordinates are different from the first face's at each corner.

I could enlarge the object in SetUp instead, but several other tests compare complete recordings of one triangle, so their expected strings would all have to grow for no benefit. A fixture helper, UseTwoFaces, keeps the default object as it is. It has to call FreeTestObject first, because BuildTestObject allocates new arrays and would otherwise leak the ones from SetUp. It also has to set textureSlot to 5 again, since the rebuilt object starts from default values. TearDown then releases the larger object in the same way as the triangle.

For ModeTextured I compare the whole recording, because that fixes the number of glBegin/glEnd pairs, the face order and the coordinates together. After the first face's corners, the second face should give "glTexCoord2f 0.5 0.25" followed by "glVertex3f 10 0 -10". A renderer stuck on face 0 would record "glTexCoord2f 0.25 0.75" there and fail, whereas on the single triangle it passes. For ModeLitFlat I only look at the glNormal3f lines, since its set-up calls do not depend on the number of faces.

The fourth corner's normal needs some care. With (1, 0, 0) both faces would average to (1, 1, 1) / 3, and a normal computed once for the whole object would go unnoticed. With (0, 1, 0) the second face averages to (0, 2, 1) / 3, which the recorder's nine-digit format prints as "0 0.666666687 0.333333343". Rounding is no concern here: the float nearest 2/3 is exactly twice the float nearest 1/3, so dividing the sum by three and adding up thirds give the same text. DrawObject probably walks the faces in array order already, so I expect the new case to pass without any change to the renderer.

@@ -46,6 +46,16 @@
     BuildTestObject(object, {{0, 0, -10}, {10, 0, -10}, {0, 10, -10}},
                     {{0, 1, 2, 0.25f, 0.75f, 1.0f, 0.5f, 0.0f, 1.0f}}, ModeTextured,
                     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    object.textureSlot = 5;
+  }
+  // Replaces the triangle with a square of two counter-clockwise faces that share corners 1 and 2.
+  // The second face has its own s,t pairs, and its corner normals have a different average.
+  void UseTwoFaces() {
+    FreeTestObject(object);
+    BuildTestObject(object, {{0, 0, -10}, {10, 0, -10}, {0, 10, -10}, {10, 10, -10}},
+                    {{0, 1, 2, 0.25f, 0.75f, 1.0f, 0.5f, 0.0f, 1.0f},
+                     {1, 3, 2, 0.5f, 0.25f, 0.75f, 1.0f, 0.0f, 0.5f}},
+                    ModeTextured, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}});
     object.textureSlot = 5;
   }
   // Releases the six arrays that BuildTestObject allocated with new[].
@@ -203,6 +213,26 @@
                                         "glVertex3f 0 0 -10\n"
                                         "glVertex3f 10 0 -10\n"
                                         "glVertex3f 0 10 -10\n"));
+}
+
+// Both faces go into one glBegin/glEnd pair, in array order, each with its own corners.
+TEST_F(DrawObjectTest, TwoFacesShareOnePairAndKeepTheirOwnCorners) {
+  UseTwoFaces();
+  EXPECT_EQ(Draw(ModeTextured), std::string("glBindTexture GL_TEXTURE_2D 1005\n"
+                                            "glEnable GL_DEPTH_TEST\n"
+                                            "glDepthMask GL_TRUE\n"
+                                            "glEnable GL_CULL_FACE\n") +
+                                    Body(std::string(texturedCorners) +
+                                         "glTexCoord2f 0.5 0.25\nglVertex3f 10 0 -10\n"
+                                         "glTexCoord2f 0.75 1\nglVertex3f 10 10 -10\n"
+                                         "glTexCoord2f 0 0.5\nglVertex3f 0 10 -10\n"));
+
+  // Flat lighting averages per face: (1, 1, 1) / 3 for the first, (0, 2, 1) / 3 for the second.
+  Draw(ModeLitFlat);
+  const std::vector<std::string> normals = GlrecCallsNamed("glNormal3f");
+  ASSERT_EQ(normals.size(), 2u) << GlrecJoined();
+  EXPECT_EQ(normals[0], "glNormal3f 0.333333343 0.333333343 0.333333343");
+  EXPECT_EQ(normals[1], "glNormal3f 0 0.666666687 0.333333343");
 }
 
 TEST_F(DrawObjectTest, GlowModeShiftsTheWholeObjectByItsJitter) {
